The item search test for state values covers trashed and deleted items but contains no archived item, so a search that ignored the archived flag would still pass it. Spell out which items a title search and an everything search return for each combination of the trashed and archived flags. Also check that an attachment name on an archived item is found only when archived items are requested.

StateValuesAndCandidateLists marks item 3 as trashed and item 4 as deleted, then searches for "alpha". The ordinary search must return items 1 and 2, and a request with trashed set to 1 must return item 3. No item in this test has archived set, and no request in it sets that flag either. A search that dropped the archived condition would therefore give the same answers here. The broader comparison with plain SQL statements probably exercises the flag too, but this test is where a reader looks for the rule with its expected uuids written out.

I add two items whose titles also contain "alpha": item 5 is archived, and item 6 is both trashed and archived. Item 6 matters because it separates exact matching of both flags from a looser rule. With trashed=1 and archived=0 the answer has to remain item 3 alone, so a search that looked only at trashed would now return item 6 as well and fail. Similarly, a search that ignored archived would return items 1, 2 and 5 for the ordinary request, where the check still expects just 1 and 2.

The four flag pairs fit a small table: 0/0 gives items 1 and 2, 1/0 gives item 3, 0/1 gives item 5 and 1/1 gives item 6. Each row runs in mode 0 and mode 1, since both read titles and must respect the state. The existing hand-built trash request becomes the 1/0 row in mode 0, with the same text, flags and expected result, so that check is kept. I leave password mode out: these items all share the default password, and this test is about which state a word search selects.

Attachment names deserve a separate check. ItemManager declares a lookup by attachment name that takes trashed and archived as its own parameters, so the state can probably go wrong there even when titles are handled correctly. I attach "Lighthouse plan.pdf" to item 5. Searching for "lighthouse" in mode 1 must return item 5 when archived is 1, and an empty list in the ordinary search. The word stands in none of the titles, so a hit can only come from the attachment name as far as the texts set in this test go.

The search helper fills in text, mode, uuids and searchAll, but leaves trashed and archived at their defaults of 0. I could append two more defaulted parameters to it, but every state query would then have to spell out an empty uuid list and a true before reaching the flags. A separate helper, searchState, keeps those calls short and leaves the existing calls of search alone. It always sets searchAll, because without it an empty uuid list finds nothing. The failure message names the mode and both flags, so a failing combination can be identified directly.

@@ -86,6 +86,17 @@
         request.searchAll = all;
         return items->searchItems(request);
     }
+    // The whole vault again, but only the items in the state that the two flags name together.
+    List searchState(const std::string& text, int mode, int trashed, int archived)
+    {
+        ItemSearchRequest request;
+        request.text = text;
+        request.mode = mode;
+        request.trashed = trashed;
+        request.archived = archived;
+        request.searchAll = true;
+        return items->searchItems(request);
+    }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlives the vault
     // whose file lies in it even if TearDown did not run to its end.
@@ -248,19 +259,37 @@
     add(2, "alpha two");
     add(3, "alpha trashed");
     add(4, "alpha deleted");
-    // All four titles match "alpha", so from here on the state flags and the candidate list alone
+    add(5, "alpha archived");
+    add(6, "alpha trashed and archived");
+    // All six titles match "alpha", so for that word the state flags and the candidate list alone
     // decide which items are returned.
     exec("update item set trashed=1 where uuid='" + uuidN(3) + "'");
     exec("update item set deleted=1 where uuid='" + uuidN(4) + "'");
+    exec("update item set archived=1 where uuid='" + uuidN(5) + "'");
+    exec("update item set trashed=1,archived=1 where uuid='" + uuidN(6) + "'");
+    exec("insert into attachment(uuid,item_uuid,name,deleted) values('att','" + uuidN(5) +
+         "','Lighthouse plan.pdf',0)");
 
     EXPECT_EQ(search("alpha", 0), (List{uuidN(1), uuidN(2)}));
-    ItemSearchRequest trash;
-    trash.text = "alpha";
-    // The flag selects a state instead of widening the search: with trashed=1 the trashed item is
-    // returned and the two ordinary ones are not.
-    trash.trashed = 1;
-    trash.searchAll = true;
-    EXPECT_EQ(items->searchItems(trash), List{uuidN(3)});
+    // The flags select a state instead of widening the search, and both must agree: with trashed=1
+    // alone, neither the ordinary items nor item 6, which is archived as well, are returned.
+    const struct {
+        int trashed;
+        int archived;
+        List found;
+    } states[] = {
+        {0, 0, {uuidN(1), uuidN(2)}},
+        {1, 0, {uuidN(3)}},
+        {0, 1, {uuidN(5)}},
+        {1, 1, {uuidN(6)}},
+    };
+    for (const auto& s : states)
+        for (const int mode : {0, 1})
+            EXPECT_EQ(searchState("alpha", mode, s.trashed, s.archived), s.found)
+                << "mode " << mode << " trashed " << s.trashed << " archived " << s.archived;
+    // An attachment's name is held to the state of its item too.
+    EXPECT_EQ(searchState("lighthouse", 1, 0, 1), List{uuidN(5)});
+    EXPECT_EQ(search("lighthouse", 1), List{});
     // A candidate list narrows the search but does not override the state. Item 4 is named in it
     // and still left out, being deleted.
     EXPECT_EQ(search("alpha", 0, {uuidN(2), uuidN(4)}), List{uuidN(2)});
